The logical switch panel gets shown more than once: a device reports new port states, or another layout arrives for the same panel. The suite says little about that second showing. Nothing checks that the port map, the stack information, the canvas sizes and the drawn pictures follow the new report or layout, so stale states or leftover pixels could pass unnoticed. Please cover these cases on one panel that is shown repeatedly, including a port that disappears from the report and an alarm mark on a port that is still linked. Keep the existing checks as strict as they are.

The panel under test keeps state between showings. `showSlotPanel()` takes a layout and reads the device's port states, and what it works out stays in the object: a port map, a port list for the stack lookup, the metrics, the canvas and the pinned sizes. A first showing starts from empty members, so it cannot tell a correct replacement from an accidental accumulation. Only a second showing on the same object can do that, and that is the situation I want to test.

The fixture makes this awkward at present. `device()` increments `m_devices` on each call and builds the guid from it, so a second call always makes a further device. A test that wants the same switch to report something else has no helper for it. The useful part of `device()`, which joins the states into a JSON list, loads the profile and calls `initMode()`, is tied to that fresh guid.

I therefore separate the two jobs. `report()` takes a guid, the states and the numbering, and does the loading. `device()` only makes up the next guid and passes it on. Existing calls to `device()` keep their signature and get the same guid, the same profile text and the same `initMode()` call as today. The simulator documents that a profile with the guid of a loaded device replaces it, so a second `report()` under the same guid is a supported way to change the answer.

The alternative is `updateProfile()` with a lambda that rewrites the stored records in place. That suits a single field, but here I want to replace whole port lists, and `portStateJson()` already writes each port in one call. With `report()`, the first and the second report of a test look alike, and the reader can compare them entry by entry.

For the port map I use five ports. Port 1 goes from connected to disconnected and port 2 the other way. Optical port 3 loses its internet connection, and port 5 changes its media type from electrical to optical. Under the new checks, `portState("electrical", 1)` is `kPortLink` after the first showing and `kPortNoLink` after the second, while `portState("electrical", 5)` goes from `kPortLink` to -1. If old entries survived, port 5 would appear under both media types, because the media type is part of the key.

Port 4 covers the alarm mark. It is linked in both reports, and an alarm call between the showings turns its entry into `kPortAlarm`. When the map is built from a report, a link outranks an alarm, so the next showing has to bring back `kPortLink`. The alarm call thus overrides the entry only until the next reading, and I think that is worth stating in a test because the two orders of precedence differ.

I also check port 1 between `report()` and the second `showSlotPanel()`. The device already answers differently at that point, but the panel has not read it, so the state must still be `kPortLink`. This shows that the later change comes from the showing and not from the loading, and it keeps the test honest if the fixture ever changes.

The stack information needs its own test, since `findStackInfo()` answers from the port list and not from the map. Port 25 moves from stack number 1 with the link up to number 2 with the link down, and port 26 leaves its stack. After the second showing the lookup for port 25 must return 2 and false, and the lookup for port 26 must fail. The chosen pictures follow: an upper optical stack port whose stack link is down takes index 22, and a plain linked optical port takes index 17. I compare cache keys, which are equal only when both pixmaps share their data.

For the sizes I reuse `GeometryCase` and walk one panel through three layouts. The first is 20 columns of 41 plus 52, which is 872 wide. The second has four rows and an inset of 2, so its ports are 28 + 4 = 32 wide, a column is 37, and the canvas is 10 * 37 + 52 = 422 wide with a page height of 250. The third is narrow and falls back to 330 + 52 = 382. The order matters, because the width shrinks twice and the height grows and then shrinks again. A minimum or maximum size that is only ever raised would fail at one of these steps.

The drawing test has two parts. It first shows eight ports in two rows, which measure 4 * 41 = 164 and start at (382 - 164) / 2 = 109. Then it shows four ports, which measure 82 and start at 150. Both layouts give a canvas 382 wide, so the size alone would not force a fresh pixmap. The column at 109 must hold drawn pixels after the first showing, and everything left of 150 and from 232 on must be plain canvas colour after the second. The first of these checks is needed, because otherwise an empty canvas would satisfy the other one.

The second part keeps the layout and changes the report. Upper electrical port 1 goes from picture 0 to picture 2, lower port 2 from 10 to 8, optical port 3 from 18 to 17, and optical port 4 from 18 to 19 because it now carries the internet link. The whole cell is compared, so a new picture painted over an old one would show up wherever the new one is transparent.

These cell comparisons would repeat code that already exists twice in `DrawingPutsEachPortPictureInItsCell`, once in the loop over `cells` and once after the alarm call. I move it into `expectPictureAt()`, which asserts that the stored picture exists and is not null, converts the expected cell to the canvas's format and expects zero differing pixels. The loop loses nothing by this, and the alarm check gains the two assertions, where today it dereferences `setPicture(120, 1)` directly. The helper fetches the canvas itself, so it cannot compare against an old snapshot by mistake.

One detail of that helper needs care. A failed `ASSERT_NE` inside a void function leaves only the function, so the test goes on to the next cell instead of stopping. I accept that, since the failure is still recorded and the remaining cells may help to find the cause. The trace names the picture index and the position, because the same index can be expected in more than one cell.

I leave the visual details of stack ports out of the drawing test. Whether a stack number is painted over such a port still has to be checked in the panel's drawing code, and a pixel comparison based on a guess would be worse than none. The index and the cache key already pin the picture that a stack port gets, and that is the part that depends on the second report.

@@ -95,15 +95,23 @@
     // A VEXNA switch answering the given port states and port numbering.
     std::string device(const std::vector<std::string>& states, const std::string& numbering = "")
     {
+        // The counter makes the guid unique within a test, so a second call adds another device
+        // instead of reusing the first one's name.
+        return report("{LOGICAL-PANEL-" + std::to_string(++m_devices) + "}", states, numbering);
+    }
+
+    // Loads the given answers under a guid. For a device that is already loaded they replace the
+    // earlier ones, and a panel on that guid reads them at its next showSlotPanel().
+    std::string report(const std::string& deviceGuid, const std::vector<std::string>& states,
+                       const std::string& numbering = "")
+    {
         std::string list;
         // The comma goes in front of every entry but the first, so an empty vector yields the
         // valid empty array [].
         for (const std::string& s : states)
             list += (list.empty() ? "" : ",") + s;
-        // The counter makes the guid unique within a test, so a second call adds another device
-        // instead of reusing the first one's name.
         const std::string guid = load(ostrel_test::Profile(
-            "{LOGICAL-PANEL-" + std::to_string(++m_devices) + "}", 120, 0,
+            deviceGuid, 120, 0,
             "\"workState\":{\"portStates\":[" + list + "],\"topLeftPort\":\"" + numbering + "\"}"));
         ostrel::WorkStatusInferface::getInstance()->initMode(guid, protocol::SwitchCapabilities());
         return guid;
@@ -195,6 +203,31 @@
     }
 }
 
+TEST_F(LogicalPanelTest, NextLayoutReplacesTheSizesOfTheLastOne)
+{
+    // One panel for all steps, unlike above: each layout has to take back the sizes that the one
+    // before it pinned. The second step also narrows the ports to 32, so a column takes 37.
+    const GeometryCase steps[] = {
+        {"wide", portGrid(2, 40), 20 * 41 + 52, 125},
+        {"tall with a smaller inset", portGrid(4, 40, 2), 10 * 37 + 52, 250},
+        {"narrow", portGrid(2, 4), 330 + 52, 125},
+    };
+    auto panel = panelFor(device({}));
+    for (const GeometryCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        Abilex::Panel layout = s.layout;
+        panel->showSlotPanel(layout, true, true, true, false);
+        const QPixmap& canvas = panel->canvas();
+        EXPECT_EQ(panel->portWidth(), 28 + 2 * s.layout.portInset);
+        EXPECT_EQ(canvas.width(), s.width);
+        EXPECT_EQ(canvas.height(), s.rowHeight - 28 - spacing(*panel));
+        EXPECT_EQ(panel->panelFrame()->minimumSize(), canvas.size());
+        EXPECT_EQ(panel->panelFrame()->maximumSize(), canvas.size());
+        EXPECT_EQ(panel->minimumHeight(), canvas.height() + 6 + 28);
+        EXPECT_EQ(panel->maximumHeight(), canvas.height() + 6 + 28);
+    }
+}
+
 // The port width is the picture width plus the inset on both sides. A column adds a gap of 5, and
 // a row adds a caption band of 12 to the picture height.
 TEST_F(LogicalPanelTest, MeasurementUsesTheMetricsOfTheDeviceKind)
@@ -277,6 +310,32 @@
     // The alarm set is asked by number alone, whereas the map needs the media type as well.
     EXPECT_TRUE(panel->isPortAlarmed(99));
     EXPECT_EQ(panel->portState("electrical", 99), -1);
+}
+
+TEST_F(LogicalPanelTest, NextShowingReplacesThePortMap)
+{
+    const std::string guid =
+        device({portStateJson(1, "electrical", "connected"), portStateJson(2, "electrical", "disconnected"),
+                portStateJson(3, "optical", "disconnected", "connected"), portStateJson(4, "electrical", "connected"),
+                portStateJson(5, "electrical", "connected")});
+    auto panel = panelFor(guid);
+    Abilex::Panel layout = portGrid(2, 8);
+    panel->showSlotPanel(layout, true, true, true, false);
+    EXPECT_EQ(panel->portState("electrical", 5), ostrel::kPortLink);
+    panel->setPortAlarmState(4, true, false);
+    EXPECT_EQ(panel->portState("electrical", 4), ostrel::kPortAlarm);
+
+    report(guid, {portStateJson(1, "electrical", "disconnected"), portStateJson(2, "electrical", "connected"),
+                  portStateJson(3, "optical", "disconnected"), portStateJson(4, "electrical", "connected"),
+                  portStateJson(5, "optical", "connected")});
+    EXPECT_EQ(panel->portState("electrical", 1), ostrel::kPortLink) << "not read yet";
+    panel->showSlotPanel(layout, true, true, true, false);
+    EXPECT_EQ(panel->portState("electrical", 1), ostrel::kPortNoLink);
+    EXPECT_EQ(panel->portState("electrical", 2), ostrel::kPortLink);
+    EXPECT_EQ(panel->portState("optical", 3), ostrel::kPortNoLink);
+    EXPECT_EQ(panel->portState("electrical", 4), ostrel::kPortLink) << "a new map puts the link before the alarm";
+    EXPECT_EQ(panel->portState("electrical", 5), -1) << "no longer reported with this media type";
+    EXPECT_EQ(panel->portState("optical", 5), ostrel::kPortLink);
 }
 
 TEST_F(LogicalPanelTest, PortNumberingPicksTheUpperRow)
@@ -449,6 +508,33 @@
     EXPECT_TRUE(bridge->choosePortPicture("optical", 25, true, &shown).isNull());
 }
 
+TEST_F(LogicalPanelTest, StackInformationFollowsTheNextReport)
+{
+    const std::string guid = device({portStateJson(25, "optical", "connected", "notConnected", 1, 1),
+                                     portStateJson(26, "optical", "connected", "notConnected", 1, 1)});
+    auto panel = panelFor(guid);
+    Abilex::Panel layout = portGrid(2, 4);
+    panel->showSlotPanel(layout, true, true, true, false);
+    unsigned int stackNo = 0;
+    bool up = false;
+    EXPECT_TRUE(panel->findStackInfo("optical", 26, &stackNo, &up));
+
+    // Port 25 changes its stack number and loses the stack link, port 26 leaves the stack.
+    report(guid, {portStateJson(25, "optical", "connected", "notConnected", 0, 2),
+                  portStateJson(26, "optical", "connected")});
+    panel->showSlotPanel(layout, true, true, true, false);
+    EXPECT_TRUE(panel->findStackInfo("optical", 25, &stackNo, &up));
+    EXPECT_EQ(stackNo, 2u);
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(panel->findStackInfo("optical", 26, &stackNo, &up));
+    // The pictures follow: the unlinked stack picture and the plain linked one.
+    ASSERT_TRUE(panel->setPicture(120, 22) && panel->setPicture(120, 17));
+    EXPECT_EQ(panel->choosePortPicture("optical", 25, true, &stackNo).cacheKey(),
+              panel->setPicture(120, 22)->cacheKey());
+    EXPECT_EQ(panel->choosePortPicture("optical", 26, true, &stackNo).cacheKey(),
+              panel->setPicture(120, 17)->cacheKey());
+}
+
 // ---------------------------------------------------------------- drawing
 
 // The cell the canvas should hold: the picture at the inset over the
@@ -477,6 +563,22 @@
     return n;
 }
 
+// Expects the picture `index` of kind 120 in the port cell at (x, y) of the panel's present
+// canvas, for ports with an inset of 4.
+void expectPictureAt(const CSwitchLogicalPanel& panel, int x, int y, int index)
+{
+    SCOPED_TRACE("picture " + std::to_string(index) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const QPixmap* picture = panel.setPicture(120, index);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->isNull());
+    const QImage canvas = panel.canvas().toImage();
+    // The expected cell is converted to the canvas's format first, so that only real drawing
+    // differences count.
+    EXPECT_EQ(differingPixels(canvas.copy(x, y, 36, 28),
+                              expectedCell(*picture, 36, 28, 4).convertToFormat(canvas.format())),
+              0);
+}
+
 // The bottom and right of a QRect are inclusive, hence the <=: a rectangle at x 144 with width 41
 // covers 144 to 184.
 int nonCanvasPixels(const QImage& image, const QRect& rect)
@@ -515,17 +617,8 @@
     // The second port column starts at 144 + 41 + 12 = 197. The upper picture lies below its 12
     // pixel caption, and the lower one follows 28 further down at y0 + 40.
     const Cell cells[] = {{144, y0 + 12, 0}, {144, y0 + 40, 10}, {197, y0 + 12, 16}, {197, y0 + 40, 18}};
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.picture);
-        const QPixmap* picture = panel->setPicture(120, c.picture);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_FALSE(picture->isNull());
-        // The expected cell is converted to the canvas's format first, so that only real drawing
-        // differences count.
-        EXPECT_EQ(differingPixels(canvas.copy(c.x, c.y, 36, 28),
-                                  expectedCell(*picture, 36, 28, 4).convertToFormat(canvas.format())),
-                  0);
-    }
+    for (const Cell& c : cells)
+        expectPictureAt(*panel, c.x, c.y, c.picture);
     // Captions: white text in the bands above the upper and below the lower
     // row of port columns; the border column has only the canvas colour.
     EXPECT_GT(nonCanvasPixels(canvas, QRect(144, y0, 41, 12)), 0);
@@ -539,11 +632,44 @@
 
     // An alarm call redraws the port with its alarm picture.
     panel->setPortAlarmState(1, true, false);
-    // The canvas has to be fetched again: the image taken earlier is a snapshot and doesn't follow
+    // The check fetches the canvas again: the image taken earlier is a snapshot and doesn't follow
     // the redraw. No showSlotPanel() call is needed in between.
-    EXPECT_EQ(differingPixels(panel->canvas().toImage().copy(144, y0 + 12, 36, 28),
-                              expectedCell(*panel->setPicture(120, 1), 36, 28, 4).convertToFormat(canvas.format())),
-              0);
+    expectPictureAt(*panel, 144, y0 + 12, 1);
+}
+
+TEST_F(LogicalPanelTest, NextShowingLeavesNothingOfTheLastDrawing)
+{
+    const std::string guid =
+        device({portStateJson(1, "electrical", "connected"), portStateJson(3, "optical", "disconnected")});
+    auto panel = panelFor(guid);
+    // Four columns of 41 start at (382 - 164) / 2 = 109.
+    Abilex::Panel wide = portGrid(2, 8);
+    panel->showSlotPanel(wide, true, true, true, false);
+    const int height = panel->canvas().height();
+    EXPECT_GT(nonCanvasPixels(panel->canvas().toImage(), QRect(109, 0, 41, height)), 0);
+
+    // Two columns start at 150 and end before 232, in a canvas of the same size.
+    Abilex::Panel narrow = layoutOf(2, {port("electrical", 1, "up"), port("electrical", 2, "down"),
+                                        port("optical", 3, "up"), port("optical", 4, "down")});
+    panel->showSlotPanel(narrow, true, true, true, false);
+    const QImage canvas = panel->canvas().toImage();
+    ASSERT_EQ(canvas.size(), QSize(382, height));
+    EXPECT_EQ(nonCanvasPixels(canvas, QRect(0, 0, 150, height)), 0);
+    EXPECT_EQ(nonCanvasPixels(canvas, QRect(232, 0, 382 - 232, height)), 0);
+    const int y0 = (height - 2 * 40) / 2;
+    expectPictureAt(*panel, 150, y0 + 12, 0);
+    expectPictureAt(*panel, 150, y0 + 40, 10);
+    expectPictureAt(*panel, 191, y0 + 12, 18);
+    expectPictureAt(*panel, 191, y0 + 40, 18);
+
+    // The same layout with a new report: every cell gets another picture.
+    report(guid, {portStateJson(1, "electrical", "disconnected"), portStateJson(2, "electrical", "connected"),
+                  portStateJson(3, "optical", "connected"), portStateJson(4, "optical", "connected", "connected")});
+    panel->showSlotPanel(narrow, true, true, true, false);
+    expectPictureAt(*panel, 150, y0 + 12, 2);
+    expectPictureAt(*panel, 150, y0 + 40, 8);
+    expectPictureAt(*panel, 191, y0 + 12, 17);
+    expectPictureAt(*panel, 191, y0 + 40, 19);
 }
 
 TEST_F(LogicalPanelTest, ZeroRowsDrawNothing)
